Several configuration tests would still pass if the behaviour they name were broken. The low attempt count and interval are checked against results equal to the defaults, and the lower-case state is tried only while SP is still in place. The facade table never shows that a value was absent beforehand. A refused library row is judged by SSLLib alone, a changed proxy password is never seen to reach the facade, and the copied folder order is only counted. Make these checks fail when the behaviour is wrong, keep every present check, and leave the program unchanged.

The clearest case is the one about limits. Its comment says that low values are replaced, not refused, yet the test cannot tell the two apart. A new configuration starts with 5 attempts and an interval of 1000, and those are exactly the numbers expected after SetTentativas(0) and SetIntervaloTentativas(500). A setter that dropped a low value and kept the old one would satisfy both expectations.

The cure is to move away from the defaults first. With 9 attempts stored, SetTentativas(0) must give 5, while a setter that ignored the call would leave 9 and fail. With an interval of 3000 stored, 500 must give 1000 and not 3000. Under the present sequence, the correct setter and the ignoring one both end at 5 and 1000. I also read 9 and 3000 back, so the test shows that acceptable values are stored as given before the low ones replace them.

I add -1 for the attempts and 0 for the interval, each starting again from 9 or 3000. The attempt setter replaces anything at or below zero, so a negative count belongs to the same rule and should also give 5. The interval is unsigned, which makes 0 its lowest input, and that should give 1000. Resetting before each of these matters, because otherwise the previous correction would already have put the expected number in place.

The state check has a similar weakness. SetUF("rj") runs while the configuration still holds SP, so the result SP and 35 fits two rules: keep the previous state, or fall back to the default state. The declared behaviour is that other text is ignored, which means the first rule. Once RJ is stored, passing "sp" separates them: the name must stay RJ and the code 33, whereas a fallback would bring back SP and 35. I also read the name after SetUF("RJ"), since today only its code is checked there.

The facade table builds a new component for each row, applies the setter and asks whether the facade matches. It never asks the same question before the setter runs. If a row's value happened to be what a new facade already holds, that row would pass without any forwarding. Asking confere first, and expecting false, turns each row into an observed change. The component copies its configuration into the facade when it is built, and the configuration defaults differ from every value in the table: the timeout is 5000 and not 12345, for example, and the protocol is LT_TLSv1_2 and not LT_TLSv1_3.

I considered comparing each row with a separately built, untouched component, but that would cost a second object and prove less. Asking the same facade just before the setter keeps the two answers about one object. The failure message gets a short suffix, so a row that is already satisfied at the start is not mistaken for a setter that fails to forward.

For the refused library row, the test reads only SSLLib after SetSSLLib(TSSLLib::libWinCrypt) throws. The configuration stores SSLLib beside the three single choices, so a setter could alter one of those, throw, and still report libOpenSSL. I therefore read crypt, HTTP and signing one by one and expect cryOpenSSL, httpOpenSSL and xsLibXml2. I limit this to the configuration, because its declaration promises that a refused choice leaves the stored values unchanged. The facade's own state after a refused whole row would still have to be checked before a test could pin it.

The repeated-password test plants "outra" in the facade and expects it to survive an equal value. For the certificate password, the test then sets "nova" and sees it arrive, which rules out a setter that never forwards. The proxy password lacks that second half here. I set "nova-proxy", expect it in the facade, and confirm that the certificate password is still "nova". Going back to "xyz" is useful too: it must arrive, because the comparison has to use the latest stored value and not the first one.

The copy check counts one entry in the folder order. A count of 1 would also be reached if Assign added an item and forgot to fill it, since a new item starts as opNenhum. Reading the first item and expecting opIE closes that gap. The count becomes an ASSERT_EQ because Items(0) throws on an empty list, and stopping at the count gives a clearer message than an exception from the container.

All of this concerns only what the tests are able to notice. No setter, default or stored format needs to change, and the expected results follow from the declared rules. The existing expectations stay, and the count check only becomes stricter about continuing. I prefer extending these tests to writing separate ones, since each addition completes a claim that the surrounding test already makes.

@@ -65,9 +65,20 @@
     EXPECT_EQ(c.WebServices().ResourceName(), "NorqServicos");
 
     // Values below the limit are replaced, not refused: 0 attempts becomes 5 and an interval of
-    // 500 becomes 1000.
+    // 500 becomes 1000. Both results are also the defaults, so another valid value goes in before
+    // each low one; a setter that merely ignored the low value would leave 9 or 3000 behind.
+    c.WebServices().SetTentativas(9);
+    EXPECT_EQ(c.WebServices().Tentativas(), 9);
     c.WebServices().SetTentativas(0);
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
+    c.WebServices().SetTentativas(9);
+    c.WebServices().SetTentativas(-1);
+    EXPECT_EQ(c.WebServices().Tentativas(), 5);
+    c.WebServices().SetIntervaloTentativas(3000);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 3000u);
+    c.WebServices().SetIntervaloTentativas(0);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
+    c.WebServices().SetIntervaloTentativas(3000);
     c.WebServices().SetIntervaloTentativas(500);
     EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
     // The state is matched with its case. "rj" is dropped without an exception, leaving name and
@@ -76,6 +87,12 @@
     EXPECT_EQ(c.WebServices().UF(), "SP");
     EXPECT_EQ(c.WebServices().UFCodigo(), 35);
     c.WebServices().SetUF("RJ");
+    EXPECT_EQ(c.WebServices().UF(), "RJ");
+    EXPECT_EQ(c.WebServices().UFCodigo(), 33);
+    // SP is the default as well, so the "rj" case alone does not tell "keeps the previous state"
+    // from "falls back to the default". With RJ stored, a refused "sp" has to leave RJ and 33.
+    c.WebServices().SetUF("sp");
+    EXPECT_EQ(c.WebServices().UF(), "RJ");
     EXPECT_EQ(c.WebServices().UFCodigo(), 33);
 
     // Day folders depend on month folders, so the two switches pull each other: turning the day on
@@ -195,6 +212,9 @@
         // row would already have set the three libraries that the next three rows check, and those
         // would pass without their setters working.
         TNorqDFe dfe;
+        // The facade must not meet the row's condition yet. If it already held the value, the row
+        // would pass even with a setter that forwards nothing.
+        EXPECT_FALSE(caso.confere(dfe.SSL())) << caso.nome << " (antes do setter)";
         caso.definir(dfe.Configuracoes());
         EXPECT_TRUE(caso.confere(dfe.SSL())) << caso.nome;
     }
@@ -211,6 +231,11 @@
     EXPECT_EQ(dfe.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
     EXPECT_EQ(g.SSLLib(), TSSLLib::libOpenSSL);
     EXPECT_THROW(g.SetSSLLib(TSSLLib::libWinCrypt), ENorqDFeException);
+    // SSLLib is stored beside the three single choices, so it could still read libOpenSSL after
+    // one of them had moved to the refused row. Each is therefore checked on its own.
+    EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(g.SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(g.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(g.SSLLib(), TSSLLib::libOpenSSL);
 }
 
@@ -230,6 +255,14 @@
     // A value that differs from the stored one still goes through and replaces the marker.
     dfe.Configuracoes().Certificados().SetSenha("nova");
     EXPECT_EQ(dfe.SSL().Senha(), "nova");
+    // The proxy password needs the same counterpart, because its marker would also survive a
+    // setter that never forwards. The certificate password is not touched by it.
+    dfe.Configuracoes().WebServices().SetProxyPass("nova-proxy");
+    EXPECT_EQ(dfe.SSL().ProxyPass(), "nova-proxy");
+    EXPECT_EQ(dfe.SSL().Senha(), "nova");
+    // The comparison follows the latest stored value, so going back to "xyz" is a change again.
+    dfe.Configuracoes().WebServices().SetProxyPass("xyz");
+    EXPECT_EQ(dfe.SSL().ProxyPass(), "xyz");
 }
 
 // The folder rule over the separation switches; dates in March 2025.
@@ -447,7 +480,10 @@
     EXPECT_EQ(copia.Certificados().Senha(), "senha-cert");
     EXPECT_EQ(copia.WebServices().ProxyPass(), "senha-proxy");
     EXPECT_EQ(copia.WebServices().UFCodigo(), 31);
-    EXPECT_EQ(copia.Arquivos().OrdenacaoPath().Count(), 1);
+    // The count alone would also accept an item left at its starting value, opNenhum, so the
+    // copied item is read too. Items(0) needs an item to exist, hence the ASSERT.
+    ASSERT_EQ(copia.Arquivos().OrdenacaoPath().Count(), 1);
+    EXPECT_EQ(copia.Arquivos().OrdenacaoPath().Items(0).Item(), TTagOrdenacaoPath::opIE);
 
     IniFile ini;
     origem->GravarIni(ini);
